The table of tag cases in the text filter tests runs through the UTF-16 scanner only, so tags split over runs, repeated finds and unfinished tags are not checked there for 8-bit text. The table also says whether a tag is still open after the last run, but not whether its prefix is partly met or its parameter is being collected.

Please have the table hold for both kinds of text and pin down `CurrentMode` in each case. Also cover an 8-bit scan without grabbing, and a text length that ends before the buffer does. The existing checks must stay.

The case table is the main description of how `TTextFilter` behaves over several runs of text, but its loop hands each run to `ScanWide` alone, and `ScanWide` calls `ScanParamsW`. The filter has a second entry point, `ScanParams`, for Windows-1252 text. It has a test of its own, `AnsiTextIsWindows1252`, whose name and single parameter tag suggest that it is about the character set. The multi-run cases are a different matter, and nothing in the loop asks the 8-bit scanner about them.

The header declares one private `Scan` that takes a `QString`, so both public functions probably convert their text and continue there. If so, the two agree today. That is an inference about the implementation, though, and the tests should not depend on it. A later change to the conversion, to the length handling or to the way `Grab` is passed on could break only one of the two functions, and the table would not notice.

The second gap is in the `matching` column. It holds the answer of the last scan, which is true in two different situations. For "Text FA" the answer is true because the prefix "FAX:" is only partly met. For "Fax: 030 1" it is true because the parameter's suffix has not come yet. The present row for each ends in `true`, so a filter that confused the two states could still satisfy that column. `CurrentMode` is documented to tell them apart: -2 for a partly met prefix, the tag's index while a parameter is being collected, and -1 while searching. With a `mode` column the first row expects -2 and the second expects 0, because the parameter tag has index 0. The other seven rows have `matching` false and expect -1.

For the 8-bit text I want a small helper next to `ScanWide`, with the same signature and the same default for `grab`. `ScanAnsi` converts the `QString` with `toLatin1()` and passes the bytes and their count to `ScanParams`. Latin-1 and Windows-1252 differ only between 0x80 and 0x9F, and the texts in the table are plain ASCII, so the conversion cannot distort a case. The comment on the helper states this limit, so that nobody later uses it for a euro sign or a typographic quote.

I considered wrapping the whole table body in an outer loop over the two scanners, or copying the table into a second test. A copied table would drift away from the first one. An outer loop would work, but it would compare each scanner only with the final expectations. Running a second filter, `ansi`, beside `f` makes it possible to compare them after each run. In "sehr URG" followed by "ent!", the state after the first run should be -2, and neither the present lines nor the final columns look at it. With the two filters side by side, their answers and modes must agree there too, and a difference shows up at the run where it starts.

Agreement alone is not enough, because both filters could be wrong in the same way. So `f.CurrentMode()` is compared with the `mode` column, and the `ansi` parameter and both flags are compared with the expected columns directly. Only the parameter of the flag tag is compared with `f.Param(1)`, which is already checked against "1" or an empty string just above. The `matching` column stays, since it tests the return value and not the mode.

The test without grabbing has the same one-sidedness. There "Fax: 030;" with `grab` false counts as found and yields an empty parameter, but only for wide text. I repeat the three checks for a fresh 8-bit filter with the same text. A fresh filter keeps the following `ClearParams` checks on `f` as they are.

The last point is the length. The header promises that no terminator is needed, so a scan has to stop at `Textlen` even when the buffer goes on. `ScanWide` passes the full size of its string, which cannot show this. The new test uses "Fax: 030; urgent" with a length that ends just after the semicolon, which is 9 characters. Both scanners must return false and give "030" for the parameter, and the flag tag must stay unfound. A scanner that read on to the terminator would find "urgent" and fail the flag check.

I leave out what the header does not settle, such as the mode while a parameter is open and `grab` is false. Pinning that down would turn a guess into a requirement. The expectations here follow from the header's description or from the checks that already exist, so the filter itself should not need to change.

@@ -25,6 +25,12 @@
   return f.ScanParamsW(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()), grab);
 }
 
+bool ScanAnsi(TTextFilter &f, const QString &text, bool grab = true) {
+  // The same for the 8-bit scanner. Only for text on which Latin-1 and Windows-1252 agree.
+  const QByteArray bytes = text.toLatin1();
+  return f.ScanParams(bytes.constData(), int(bytes.size()), grab);
+}
+
 }  // namespace
 
 TEST(TextFilter, TagsFoundAndParametersCollectedAcrossRuns) {
@@ -34,24 +40,32 @@
     QString param;
     bool found, flag;
     bool matching;  // the answer of the last scan
+    int mode;       // CurrentMode after it: -1 searching, -2 in a prefix, else the open tag
   } cases[] = {
-      {"one run", {u"An fax: 030 123 ; bitte"_s}, u"030 123"_s, true, false, false},
-      {"prefix split over runs", {u"An F"_s, u"AX"_s, u": 030;"_s}, u"030"_s, true, false, false},
-      {"suffix still open", {u"Fax: 030 1"_s}, QString(), true, false, true},
-      {"parameter over runs", {u"Fax: 030 "_s, u"123;"_s}, u"030 123"_s, true, false, false},
-      {"twice", {u"fax:1; FAX:2;"_s}, u"1;2"_s, true, false, false},
-      {"a false start", {u"FFAX:9;"_s}, u"9"_s, true, false, false},
-      {"prefix only partly", {u"Text FA"_s}, QString(), false, false, true},
-      {"flag", {u"sehr URG"_s, u"ent!"_s}, QString(), false, true, false},
-      {"nothing", {u"Hallo Welt"_s}, QString(), false, false, false},
+      {"one run", {u"An fax: 030 123 ; bitte"_s}, u"030 123"_s, true, false, false, -1},
+      {"prefix split over runs", {u"An F"_s, u"AX"_s, u": 030;"_s}, u"030"_s, true, false, false,
+       -1},
+      {"suffix still open", {u"Fax: 030 1"_s}, QString(), true, false, true, 0},
+      {"parameter over runs", {u"Fax: 030 "_s, u"123;"_s}, u"030 123"_s, true, false, false, -1},
+      {"twice", {u"fax:1; FAX:2;"_s}, u"1;2"_s, true, false, false, -1},
+      {"a false start", {u"FFAX:9;"_s}, u"9"_s, true, false, false, -1},
+      {"prefix only partly", {u"Text FA"_s}, QString(), false, false, true, -2},
+      {"flag", {u"sehr URG"_s, u"ent!"_s}, QString(), false, true, false, -1},
+      {"nothing", {u"Hallo Welt"_s}, QString(), false, false, false, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TTextFilter f = TagFilter();
+    TTextFilter ansi = TagFilter();
     bool matching = false;
     // Only the last run's answer is kept. It is true while a tag is still open: its suffix is not
     // seen yet, or only part of its prefix is.
-    for (const QString &run : c.runs) matching = ScanWide(f, run);
+    for (const QString &run : c.runs) {
+      matching = ScanWide(f, run);
+      // The 8-bit scanner gives the same answer and is in the same mode after each run.
+      EXPECT_EQ(ScanAnsi(ansi, run), matching);
+      EXPECT_EQ(ansi.CurrentMode(), f.CurrentMode());
+    }
     // Parameters found more than once are joined with ";": "fax:1; FAX:2;" gives "1;2".
     EXPECT_EQ(f.Param(0), c.param);
     EXPECT_EQ(f.TestFlag(0), c.found);
@@ -59,6 +73,11 @@
     // The flag tag's Param reads "1" once the flag is found, and is empty otherwise.
     EXPECT_EQ(f.Param(1), c.flag ? u"1"_s : QString());
     EXPECT_EQ(matching, c.matching);
+    EXPECT_EQ(f.CurrentMode(), c.mode);
+    EXPECT_EQ(ansi.Param(0), c.param);
+    EXPECT_EQ(ansi.TestFlag(0), c.found);
+    EXPECT_EQ(ansi.TestFlag(1), c.flag);
+    EXPECT_EQ(ansi.Param(1), f.Param(1));
     EXPECT_EQ(f.HasParams(), c.found || c.flag);
   }
 }
@@ -69,10 +88,29 @@
   EXPECT_FALSE(ScanWide(f, u"Fax: 030;"_s, false));
   EXPECT_TRUE(f.TestFlag(0));
   EXPECT_EQ(f.Param(0), QString());
+  TTextFilter ansi = TagFilter();
+  EXPECT_FALSE(ScanAnsi(ansi, u"Fax: 030;"_s, false));
+  EXPECT_TRUE(ansi.TestFlag(0));
+  EXPECT_EQ(ansi.Param(0), QString());
   f.ClearParams();
   EXPECT_FALSE(f.HasParams());
   // ClearParams drops the finds as well, and CurrentMode reads -1 afterwards.
   EXPECT_EQ(f.CurrentMode(), -1);
+}
+
+TEST(TextFilter, TextlenEndsTheScan) {
+  // The buffer goes on after Textlen characters; the flag tag there must not be found.
+  const QString text = u"Fax: 030; urgent"_s;
+  const int len = int(text.indexOf(u';')) + 1;
+  TTextFilter wide = TagFilter();
+  EXPECT_FALSE(wide.ScanParamsW(reinterpret_cast<const char16_t *>(text.utf16()), len, true));
+  EXPECT_EQ(wide.Param(0), u"030"_s);
+  EXPECT_FALSE(wide.TestFlag(1));
+  const QByteArray bytes = text.toLatin1();
+  TTextFilter ansi = TagFilter();
+  EXPECT_FALSE(ansi.ScanParams(bytes.constData(), len, true));
+  EXPECT_EQ(ansi.Param(0), u"030"_s);
+  EXPECT_FALSE(ansi.TestFlag(1));
 }
 
 TEST(TextFilter, AnsiTextIsWindows1252) {
